The tests for the debug output file always open a new file in a folder that exists and is named by KRLOGFILEDIR. Three documented behaviours of OpenDebugEx are therefore unchecked: using the current directory when KRLOGFILEDIR is unset, writing over an older file from its start without shortening it, and failing when the named folder does not exist. Please cover these three cases. People read these files after something has gone wrong, so a log that silently lands elsewhere or loses its older tail should make a test fail. The library's behaviour must stay as it is.

The opening comment describes what the tests exercise: a limit variable that is a positive number, a folder taken from KRLOGFILEDIR, and a separate temporary folder for every test of the fixture. That isolation is good, but it also means that OpenDebugEx meets an empty folder each time. The remaining topics in that comment are wrapping, scope and assertion lines, KrThrow, the switch being off and the trimmed error text. None of them concerns where the file goes without KRLOGFILEDIR, or what happens to a file that is already there.

The header of KrDebugOutput makes definite promises here. The file is opened in $KRLOGFILEDIR or "./", writing starts at offset 0 over an older file's content, and the result is false when the file cannot be opened. Only these promises need pinning down, so I add tests and leave the library alone. I keep the expectations to what the header states, and avoid details such as the errno value after a failed open.

For the older file I want something that looks like the remains of an earlier run. Opening the same name twice through OpenDebugEx would work, but the old and new headers would look nearly alike, and it would be hard to tell which bytes survived. A small fixture helper, WriteOlderFile, puts known bytes into the folder instead. With 5000 letters 'o' and no line feed, any line feed in the result must come from the new header, and any surviving 'o' run must come from the older text.

Take that input with a limit of 100000. The header is four lines, far shorter than 5000 bytes in total, so the file must still hold exactly 5000 bytes and split into five lines: four header lines and a tail made of 'o' alone. If the open truncated the file, there would be four lines and a much smaller size. If it appended, the size would exceed 5000. Today either mistake would probably pass unnoticed, because no test prepares a file beforehand. I also look for the 70 stars in the first line, which shows that the header really begins at the front.

The fallback to "./" needs care, because the working directory belongs to the whole process. The test unsets KRLOGFILEDIR, makes its temporary folder the current directory, calls OpenDebugEx and then sets the old directory back before the first assertion. An ASSERT_TRUE placed between the two changes could leave the test early and strand later tests in a folder that is about to be deleted. Restoring the directory does not affect the file that is already open. I pass "some/dir/here.err", so the expected result is here.err with four lines directly in the temporary folder, which also shows that the directories in the name are dropped in this case.

The missing folder is different, because I also want to check that _DebugOutput returns 0 and KrDebugCommit returns -1 afterwards. In the shared test process an earlier test may have left a file open, and whether a failed open closes that file is not something the header says. A fresh process avoids the question, since no file has been opened there before. So this case belongs to DebugSwitchTest and uses FRESH_REQUIRE, as EXPECT_FRESH_PROCESS_OK requires. With a limit of "100000" and a folder called "missing" that nobody creates, the limit is valid and the folder alone is the reason for the failure.

In that last test the temporary folder lives in an inner scope, because the fresh process ends through std::_Exit and destructors of outer objects would not run. I also check that the "missing" folder still does not exist, so that a silent creation of the folder would show up as a failure too.

Apart from the tests, the summary at the top has to name the new cases, since it lists what the tests cover. No include is needed: std::ofstream comes from the same standard header as std::ifstream, and fs::current_path belongs to the filesystem library the tests already use. The existing checks stay untouched.

@@ -3,9 +3,10 @@
  * and, when that is a positive number, creates a file with the last part of the given name inside
  * the folder taken from KRLOGFILEDIR. After that, each _DebugOutput line carries a prefix with
  * time, process, thread and errno. The fixture gives every test its own temporary folder and
- * clears both variables afterwards. The remaining tests cover wrapping at the limit, scope and
- * assertion lines, KrThrow's log and cut text, the switch being off, and the trimmed error text of
- * KrDebugOutput.
+ * clears both variables afterwards. The remaining tests cover opening over an older file, the
+ * working directory as the folder when KRLOGFILEDIR is unset, wrapping at the limit, scope and
+ * assertion lines, KrThrow's log and cut text, the switch being off, a folder that does not exist,
+ * and the trimmed error text of KrDebugOutput.
  */
 #include "kr/KrDebugOutput.h"
 
@@ -61,6 +62,12 @@
         std::stringstream ss;
         ss << file.rdbuf();
         return ss.str();
+    }
+
+    // Puts a file with the given text into the folder, as an earlier run could have left it.
+    void WriteOlderFile(const char* pszName, const std::string& strText) const {
+        std::ofstream file(_dir / pszName);
+        file << strText;
     }
 
     // _tempDir must stay declared before _dir. Members are initialised in declaration order, so
@@ -111,6 +118,32 @@
     EXPECT_EQ(KrDebugCommit(), 0);
 }
 
+TEST_F(KrDebugFileTest, OpenWritesOverAnOlderFileWithoutShorteningIt) {
+    // The older text has no line feed and is longer than the four header lines, so its end must
+    // remain behind them as a fifth line.
+    WriteOlderFile("again.err", std::string(5000, 'o'));
+    setenv("NEXA_DEBUG_FILE", "100000", 1);
+    ASSERT_TRUE(OpenDebugEx("again.err", "NEXA_DEBUG_FILE"));
+    EXPECT_EQ(Content("again.err").size(), 5000u);
+    const std::vector<std::string> vecLines = Lines("again.err");
+    ASSERT_EQ(vecLines.size(), 5u);
+    EXPECT_NE(vecLines[0].find(std::string(70, '*')), std::string::npos) << vecLines[0];
+    EXPECT_EQ(vecLines[4].find_first_not_of('o'), std::string::npos) << vecLines[4];
+}
+
+TEST_F(KrDebugFileTest, WithoutFolderVariableTheFileGoesToTheWorkingDirectory) {
+    setenv("NEXA_DEBUG_FILE", "100000", 1);
+    unsetenv("KRLOGFILEDIR");
+    // The working directory belongs to the whole process, so it is set back before any check can
+    // end the test.
+    const fs::path oldDir = fs::current_path();
+    fs::current_path(_dir);
+    const bool bOpened = OpenDebugEx("some/dir/here.err", "NEXA_DEBUG_FILE");
+    fs::current_path(oldDir);
+    ASSERT_TRUE(bOpened);
+    EXPECT_EQ(Lines("here.err").size(), 4u);
+}
+
 TEST_F(KrDebugFileTest, LineThatWouldPassTheLimitWrapsToOffsetZero) {
     // A limit of 1000 bytes is small enough that these 30 lines must wrap at least once.
     setenv("NEXA_DEBUG_FILE", "1000", 1);
@@ -206,6 +239,24 @@
 );
 }
 
+// The size limit is valid here; only the folder is missing, and OpenDebugEx does not create it.
+TEST_F(DebugSwitchTest, MissingFolderMeansNoFile) {
+    EXPECT_FRESH_PROCESS_OK({
+        // In a scope of its own: the fresh process ends without unwinding.
+        {
+            const TempDir tempDir("krmissing_");
+            FRESH_REQUIRE(!tempDir.Path().empty());
+            const fs::path dir = tempDir.Path() / "missing";
+            setenv("KRLOGFILEDIR", dir.c_str(), 1);
+            setenv("NEXA_DEBUG_FILE", "100000", 1);
+            FRESH_REQUIRE(!OpenDebugEx("off.err", "NEXA_DEBUG_FILE"));
+            FRESH_REQUIRE(_DebugOutput("nothing") == 0);
+            FRESH_REQUIRE(KrDebugCommit() == -1);
+            FRESH_REQUIRE(!fs::exists(dir));
+        }
+    });
+}
+
 TEST(KrErrorOutputTest, KeepsTheLastCharactersByTheTrimmingRule) {
     KrDebugOutput output;
     const std::string strFirst(8148, 'a');
